In the random rounds of the sort-with-hint test that should use a hint listing keys twice, the hint is built by inserting part of a vector into that same vector. The standard leaves the result undefined, so those rounds may not test repeated keys at all. Those hints should be well defined and really hold the repeats. Fixed examples of a hint with its front half repeated are wanted too.

The default branch of the random test promises "a hint that lists keys twice", and it builds that hint with one call: hint.insert receives hint.begin() as the position and a range of hint itself as the source. The standard requires that the source iterators of a range insert do not point into the container being changed, so this call is undefined behaviour. Because the test compares only the sorted result, and a hint must never change that result, a spoiled hint goes unnoticed.

Take a hint of {"a1", "b2", "c3", "d4", "e5"}, where hint.size() / 2 is 2. The intended result is {"a1", "b2", "a1", "b2", "c3", "d4", "e5"}. If the vector has spare capacity, a typical implementation probably moves the old elements up first and then copies from the first two slots, which by then hold moved-from strings. The hint would become {"", "", "a1", "b2", "c3", "d4", "e5"}, in which no real key is repeated. If the vector has to reallocate, the result may happen to be right. Copying the front half into its own vector before the insert gives the intended seven entries in both situations.

I considered reserving capacity or appending the elements one by one with push_back. Reserving does not lift the precondition, and appending would put the repeats at the end, which is a different hint. A separate copy keeps the intended layout and is easy to read. It draws nothing from rng, so the word and the shuffle that follow use the same random numbers as before. For a hint with no entries or one entry the front half is empty, and nothing is inserted or checked.

The branch should also confirm what its comment says, so I count each key of the copied half in the finished hint and require at least 2. In the spoiled example above, "a1" would occur once and the check would fail. The requirement is at least 2 rather than exactly 2, because a random hint can already contain the same word more than once.

The table of fixed cases has "a key listed twice", but only with a hint of three entries. I add three cases with a repeated front half. One has shuffled items, and one has an item that occurs twice together with an item the hint lacks. In the last, the eight items equal the hint, so they arrive in its own order. sortWithHint matches such items position by position without building a table, yet the second "a1" and "b2" are out of order and still have to be merged in, giving {"a1", "a1", "b2", "b2", "c3", "d4", "e5", "f6"}. The shuffled five items miss their first position, which is already more than one item in eight, so they go through the table. The expected value in every case is the plain sort of the items, so the new cases need no special handling.

@@ -639,6 +639,17 @@
       {"a key listed twice", {"a", "b"}, {"b", "a", "b"}},
       {"two equal items", {"b", "a", "b"}, {"b", "a"}},
       {"hint of vanished items", {"x", "y"}, {"q", "y", "r", "x"}},
+      // The front half of the hint stands in it twice, as in the random lists of the next test.
+      {"a front half listed twice",
+       {"e5", "c3", "a1", "d4", "b2"},
+       {"a1", "b2", "a1", "b2", "c3", "d4", "e5"}},
+      {"a front half listed twice, an item twice and one the hint lacks",
+       {"d4", "f6", "b2", "a1", "b2"},
+       {"a1", "b2", "a1", "b2", "c3", "d4", "e5"}},
+      // Every item sits at its hinted position, yet the second "a1" and "b2" must not stay there.
+      {"items in the very order of a hint with a front half listed twice",
+       {"a1", "b2", "a1", "b2", "c3", "d4", "e5", "f6"},
+       {"a1", "b2", "a1", "b2", "c3", "d4", "e5", "f6"}},
   };
   for (const auto& entry : cases) {
     std::vector<std::string> expected = entry.items;
@@ -692,7 +703,16 @@
         std::shuffle(items.begin(), items.end(), rng);
         break;
       default:  // a hint that lists keys twice and items it never saw
-        hint.insert(hint.begin(), hint.begin(), hint.begin() + static_cast<std::ptrdiff_t>(hint.size() / 2));
+        // The front half goes in once more. It is copied first, because insert must not be given a
+        // range of the very vector it inserts into.
+        const std::vector<std::string> repeated(
+            hint.begin(), hint.begin() + static_cast<std::ptrdiff_t>(hint.size() / 2));
+        hint.insert(hint.begin(), repeated.begin(), repeated.end());
+        // The sort hides a spoiled hint, so the hint itself is checked. A word drawn more than once
+        // can stand in it more than twice.
+        for (const std::string& key : repeated) {
+          ASSERT_GE(std::count(hint.begin(), hint.end(), key), 2) << "round " << round << ", " << key;
+        }
         // The hint most likely lacks this word, so the sort has to place it without help.
         items.push_back(word());
         std::shuffle(items.begin(), items.end(), rng);
